Keep each report's saved faults apart from those of its copies. Once a report has more than five faults, a copy of it uses the same temporary file. A fault added to one of them afterwards therefore also turns up among the saved faults of the other, whose FaultCount does not include it, so Error.txt can contradict the message. Taking a report's faults into its own copy mixes them in the same way. Each report should save exactly the faults it counts. A temporary file that cannot be created should also leave the report safe to clear or destroy.

TImportReport keeps the first five faults in Faults, and from the sixth on it writes every entry to spool_, a shared_ptr to a temporary file. Copying a report copies that pointer and not the file, so both reports hold the same stream. Sharing is cheap and correct while nobody writes. It goes wrong with the next fault, because Fault only calls StartSpool when spool_ is empty and otherwise appends to whatever file is there, including one that a copy also relies on.

An example shows the mismatch. Report a has 6 faults and b is a copy of it, so both have FaultCount 6 and share a file of 6 entries. When a receives a seventh fault, its FaultCount becomes 7 and the shared file holds 7 entries. FaultCount in b is still 6, yet the saved faults of b now include one that b never met. If b then gets a fault of its own, the file holds 8 entries while both reports count 7.

Take has the same weakness in a sharper form. If b is a copy of a with 7 faults and b takes a, ReadWhole reads from the file to which its callback appends through Spool. For small files that come in one block, the 7 entries are appended to the shared file, and a is left with 14 saved entries against a FaultCount of 7. The read that follows has no seek after the write, which C does not allow on a stream opened for both, so even the result for b is not dependable.

The remedy is copy on write. The reports go on sharing a spool until one of them is about to add to it, and that one first gets a file of its own with the same contents. StartSpool is the natural place, since both writers already go through it when there is no spool yet. It now returns at once only if spooling has failed or if use_count is 1, meaning that this report is the sole owner. An empty spool_ has a use_count of 0, so the sixth fault still starts a file from the entries in Faults. With a larger count, the shared file is read through ReadWhole into the new one.

Storing in each report how many bytes of the file belong to it looks simpler, but it does not work. Once both copies have added faults, their entries are interleaved, and no single length describes either report's share. It would also need another member in the class. Duplicating the file whenever a report is copied would be correct, but it would charge every copy for a file that most copies probably only read or discard.

I also considered separating the files inside Spool, which would cover every write without touching the callers. That fails in Take, because Spool runs there as the callback of ReadWhole. Reading the shared file again from its start in the middle of that loop would move the position of the outer read, and any later blocks would be lost. Take therefore has to call StartSpool before ReadWhole begins, and the comment there should say so. In Fault the call simply loses its condition, and for a sole owner it costs one count comparison per fault.

Creating the file needs care as well. The present code passes the result of std::tmpfile straight to reset together with a deleter. If tmpfile returns a null pointer, the shared_ptr still owns that null pointer and calls the deleter on it when it is released, so std::fclose receives a null pointer. That is undefined behaviour and probably a crash, at the moment the report is cleared or destroyed. Because a second file may now be needed, failure has one more chance to occur, so NewSpool returns an empty shared_ptr in that case and no deleter exists.

The failure rules stay as the code already has them. If the new file cannot be made, or the shared one cannot be read whole, the report that wanted to write drops its spool and sets spoolFailed_, so it does not claim a complete set. Its copies keep the original file and are not affected. Should Spool give up on a short write during the copying, the later blocks find spool_ empty and are ignored.

With the new lines, the first example ends with 7 entries for a and 6 for b. If b then gets a fault, it is the only owner left of the original file and appends without any copying, which gives it 7 entries of its own. In the second example b first gets its own 7 entries and then takes the 7 from a, so b has 14 entries with FaultCount 14, while a keeps 7 for its 7.

Tests should copy a report of six faults, add a different fault to each copy and compare what WriteSavedFaults gives for both, in order. A second test should let a copy take the report it came from, preferably with enough faults to need several blocks, since that is where a misplaced separation would lose entries. Callers such as the hand history and club page imports pass a file's Report to Take. Whether any of them adds faults after copying a report still has to be checked, but the class should be right either way.

@@ -1,9 +1,10 @@
 /*
  * Gathers what one reading turned up and words it as a single message. Repeated notes are counted
  * through an index by text, while faults go to a short list in memory and, once there are more
- * than five, also to a temporary spool that begins with the first one. ImportReportText joins the
- * wording of notes, faults and missing deals; with more than five faults it also tries to write
- * Error.txt, so asking for the text touches the disk.
+ * than five, also to a temporary spool that begins with the first one. Copies of a report share
+ * its spool until one of them adds a fault; that one then goes on with a spool of its own.
+ * ImportReportText joins the wording of notes, faults and missing deals; with more than five
+ * faults it also tries to write Error.txt, so asking for the text touches the disk.
  */
 #include "core/import_report.h"
 
@@ -31,6 +32,14 @@
 std::string FaultEntry(const TReportFault& fault) {
   return "\n" + Msg("spbn_board", "Board ") + fault.Board + "\n" + fault.Text + "\n" + fault.Quoted + "\n" +
          Msg("spbn_looknear", "Look near line ") + IntToStr(fault.Line);
+}
+
+// A new temporary file, closed with its last owner; empty when none could be made. A shared_ptr
+// calls its deleter for a null pointer too, so a failed tmpfile must not be given one.
+std::shared_ptr<std::FILE> NewSpool() {
+  std::FILE* made = std::tmpfile();
+  if (!made) return nullptr;
+  return std::shared_ptr<std::FILE>(made, [](std::FILE* file) { std::fclose(file); });
 }
 
 // Hands the whole text of a temporary file to each, a block at a time; false on a reading error.
@@ -49,21 +58,30 @@
 
 }  // namespace
 
+// Gives the report a spool that it alone writes to: a new one when it has none, and one with the
+// same entries when copies of the report share it. Must be called before any entry is added.
 void TImportReport::StartSpool() {
-  if (spoolFailed_) return;
-  spool_.reset(std::tmpfile(), [](std::FILE* file) { std::fclose(file); });
+  // The count is 0 without a spool and above 1 while copies share it.
+  if (spoolFailed_ || spool_.use_count() == 1) return;
+  const std::shared_ptr<std::FILE> shared = std::exchange(spool_, NewSpool());
   if (!spool_) {
     spoolFailed_ = true;
     return;
   }
-  // The faults held in memory go in first, so that the spool is complete from the first fault on.
-  for (const TReportFault& kept : Faults) Spool(SavedEntry(kept));
+  if (!shared) {
+    // The faults held in memory go in first, so that the spool is complete from the first fault on.
+    for (const TReportFault& kept : Faults) Spool(SavedEntry(kept));
+  } else if (!ReadWhole(shared.get(), [&](std::string_view block) { Spool(block); })) {
+    // Only this report loses its spool; the copies keep the shared one.
+    spool_.reset();
+    spoolFailed_ = true;
+  }
 }
 
 void TImportReport::Spool(std::string_view entries) {
   if (!spool_) return;
-  // ReadWhole moves the position, perhaps through another copy of the report, so each write seeks
-  // the end again.
+  // ReadWhole moves the position, perhaps through a copy of the report that shared the spool
+  // before, so each write seeks the end again.
   std::fseek(spool_.get(), 0, SEEK_END);
   // After a short write the whole spool is given up rather than kept with a gap, and
   // WriteSavedFaults then returns false.
@@ -74,10 +92,11 @@
 }
 
 // The fifth fault is only kept in memory; the sixth starts the spool, which takes the five kept
-// ones and then the sixth itself.
+// ones and then the sixth itself. Later ones call StartSpool too, since the report may have been
+// copied in the meantime.
 void TImportReport::Fault(TReportFault fault) {
   if (++FaultCount > kShownFaults) {
-    if (!spool_) StartSpool();
+    StartSpool();
     Spool(SavedEntry(fault));
   }
   if (Faults.size() < kShownFaults) Faults.push_back(std::move(fault));
@@ -127,7 +146,9 @@
     // This must run before Faults grows below, or the added faults would be spooled twice. With 3
     // faults here and 7 there, the spool gets 3 and then 7 entries, FaultCount becomes 10 and
     // Faults takes 2 more.
-    if (!spool_) StartSpool();
+    // It must also run before ReadWhole: when the other is a copy that shares the spool, its file
+    // would otherwise be read and added to at once.
+    StartSpool();
     if (!other.spool_ || !ReadWhole(other.spool_.get(), [&](std::string_view block) { Spool(block); })) {
       spool_.reset();
       spoolFailed_ = true;
